Every save dialog for a download starts in the same place: the user's download folder, or home. Someone saving several files to another folder has to navigate there again for each one. The dialog should start in the folder where the user last placed a download during the current run. If that folder is gone or no longer writable, it should start where it does today.

download_folder picks the starting folder from two sources. It returns the XDG download directory if g_file_test says it is a directory, and otherwise the home directory. Neither depends on what the user did before, so the answer does not follow the user's choices. The save dialog probably takes its start folder straight from this function, which still has to be checked at the call site. The missing information does exist briefly: choose receives the full chosen path and derives its directory with g_path_get_dirname. It uses that directory only to build the template for the temporary file, then frees it.

I want to keep that directory for the rest of the run and let download_folder prefer it. A string in the file's unnamed namespace is enough, because GtkShell needs no new member and the rest of the program has no use for the value. The dialog and the download signals belong to the GTK main loop, so the string needs no lock. One folder for the whole program also fits: the shell tracks an open download dialog with a single flag, not one per window. Writing the folder to disk would make it survive a restart, but that adds a stored setting for a modest convenience, so I leave it out.

The moment of remembering matters. If I waited until the transfer finished, a second download started during a long first one would still open in the old place. If I remembered the folder before g_mkstemp_full, a folder where no file can be created would replace the earlier remembered one. Right after the descriptor is closed is the right point: the user has chosen, and creating the temporary file has just shown that the folder accepts new files. A cancelled dialog gives no path to save to, so it should leave the remembered folder alone.

A remembered folder can go stale, for example when a removable disk is unplugged or remounted read-only. So download_folder checks it again on each call: it must be a directory, and access must allow W_OK and X_OK, which creating a file there requires. Otherwise the two existing sources apply in their present order. Before the first save the string is empty, g_file_test rejects it, and the first dialog starts where it does now.

Take a user whose download directory is /home/user/Downloads and who saves to /data/invoices/march.pdf. The temporary file is made from /data/invoices/.vantro-download-XXXXXX both before and after the change. On the next call, download_folder returns /home/user/Downloads under the present code and /data/invoices under the new code. If /data/invoices has been deleted in between, the new code returns /home/user/Downloads again. A test should pin down both of those results, and also that a choice in an unwritable folder leaves the earlier remembered folder in place.

@@ -51,8 +51,21 @@
 
 constexpr std::size_t kRememberedResponses = 16;
 
+// The folder the user last placed a download in during this run; empty before the first. Only
+// the UI thread, which runs the save dialog, reads or sets it.
+std::string last_save_folder;
+
+// Whether a new file can be made in the folder: it may have been removed, unmounted or made
+// read-only since it was chosen.
+bool can_save_in(const std::string& folder) {
+  return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) &&
+         access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string download_folder() {
-  // The user's download folder (XDG user dirs), else home.
+  // Where the user saved last, while that still works; else the user's download folder (XDG
+  // user dirs), else home.
+  if (can_save_in(last_save_folder)) return last_save_folder;
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR)) return folder;
   return g_get_home_dir();
@@ -202,9 +215,10 @@
 void GtkDownload::choose(const std::string& path) {
   // A fresh name of our own beside the chosen file: on the same file system, so the final
   // rename is one step, and never a name another program could have prepared.
-  gchar* folder = g_path_get_dirname(path.c_str());
-  std::string temp = std::string(folder) + "/.vantro-download-XXXXXX";
-  g_free(folder);
+  gchar* dirname = g_path_get_dirname(path.c_str());
+  const std::string folder = dirname;
+  g_free(dirname);
+  std::string temp = folder + "/.vantro-download-XXXXXX";
   int fd = g_mkstemp_full(temp.data(), O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) {
     report_silent_failure("download", "cannot create a file in the chosen folder");
@@ -212,6 +226,9 @@
     return;
   }
   close(fd);
+  // The folder takes files, so the next save dialog starts there, even while this transfer is
+  // still running.
+  last_save_folder = folder;
   temp_path = temp;
   final_path = path;
   gchar* uri = g_filename_to_uri(temp_path.c_str(), nullptr, nullptr);
